A LoopbackServer in endlessBody mode can hang its test at teardown. If the client stops reading but keeps the connection open, the stop signal goes unnoticed while the body is streaming. Stopping the server should end that stream promptly even when the client has stalled.

In the `endlessBody` case, the loop polls `wakeRead_` with a zero timeout between chunks and then calls `::send` with a 16384-byte chunk and only `MSG_NOSIGNAL`. That send blocks on an ordinary blocking socket. While the client keeps reading, or once it closes, send returns and the check runs again. If the client holds the connection open without reading, the socket buffers fill up and send never returns, so the stop byte is never looked at. The server's destructor probably joins the serving thread, so the whole test would hang there.

The loop has to wait for two things at once: room in the connection and the stop byte. I poll `connection` for `POLLOUT` together with `wakeRead_` for `POLLIN`, without a timeout, and check the wake pipe first so that a stop wins over more data. A send timeout on the socket would also get out of the blocked call, but it would add an arbitrary delay and blur a slow client with a failed one. The send itself needs `MSG_DONTWAIT`, because `POLLOUT` only promises some room, and a blocking send of a whole chunk could still get stuck partway.

A partial send is harmless, since every body byte is `x` and the next chunk simply continues the stream. `EAGAIN` means there is no room right now, so it goes back to poll instead of ending the stream; testing for it needs `<cerrno>`. Any other send error still ends the stream, which covers a client that has closed. A poll that fails, for instance when a signal interrupts it, now retries, whereas today a result of -1 ends the loop.

Take a client that sends its request and then reads nothing. Today the zero-timeout poll gives 0, a few sends succeed, and the next one blocks for good, even after the stop byte arrives. With the new loop, poll sleeps once the buffers are full, the stop byte wakes it with `entries[1].revents` set, and the loop breaks. A client that reads a while and then closes still ends the stream through a failed send. A test should keep such a stalled client open while the server is destroyed, and check that destruction finishes within a bounded time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -229,11 +230,19 @@
     case Mode::endlessBody: {
         sendAll(connection, replyBytes_);
         const std::string chunk(16384, 'x');
-        pollfd entry{wakeRead_, POLLIN, 0};
-        // A zero-timeout check of the wake pipe runs between chunks. The stop byte ends the
-        // stream, as does a failed send once the client closes.
-        while (::poll(&entry, 1, 0) == 0) {
-            if (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
+        pollfd entries[2] = {{connection, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        // Waits for room in the socket or for the stop byte, and never blocks in send, so a client
+        // that stops reading cannot hold up a stop. The stop byte ends the stream, as does a failed
+        // send once the client closes.
+        while (true) {
+            if (::poll(entries, 2, -1) < 0) {
+                continue;
+            }
+            if (entries[1].revents != 0) {
+                break;
+            }
+            const auto written = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno != EAGAIN) {
                 break;
             }
         }
